The arrangement test for the x axis editors checks where the editors stand but not their labels, so a label left behind when the grid changes between three and two in a row goes unnoticed. After the grid widens again, the test asks only whether it is narrow, not where anything stands. Also, no tested arrangement needs a third row when it is two to a row. Please have the test check the place of each editor and its label at every width it tries, and cover two full rows of three. A label beside the wrong editor misleads the user.

StandsTwoToARowWhereThreeDoNotFit resizes the grid to 2000, then to two narrow widths, then back to threeToARow. At 2000 it compares placeOf for each editor with the row and column of its cell, and at the narrow widths it compares it with narrowPlaces. Both loops pass only editors[i] to placeOf, so they say nothing about where a label stands. That matters because SignatureGrid promises each editor after its label, and a frequency field beside the wrong label is worse than one that is merely cramped.

Take the centre frequency of the spectrum arrangement. Its cell is at {0, 1} three to a row and its narrow place is {1, 0}. Suppose the grid moved the editor to {1, 0} but left the label in pair {0, 1}. The present narrow loop compares {1, 0} with {1, 0} for the editor and is satisfied. Once the label goes through the same comparison, {0, 1} against {1, 0} fails, and the message names the cell whose label went astray.

The last step has a gap of its own. After resizeTo(threeToARow) the only check is that isNarrow() is false. A grid that cleared its flag but kept the cells two to a row would pass, with the centre editor still at {1, 0} instead of {0, 1}. The return from narrow to wide is a different transition from the first wide layout, so it deserves the same check of places as the other widths.

Since the same question is now asked at three points, I put it in one fixture method, expectPlaces, which takes whether the arrangement is narrow. It picks the expected place from narrowPlaces or from the cell, and applies it to the editor and to the label. Extending both loops and writing a third would repeat the same lines, and the copies could drift apart. The test body then no longer needs its own reference to the parameter. Because failures now come from a shared method, I add a SCOPED_TRACE with the grid's width, so that a failure tells at which width it happened.

To find a label I compare its text with the text given to addCell, among the QLabel children of the grid. This relies on the grid handing the text to the label unchanged, which is probably so given that addCell takes it as rich text. The labels within each arrangement are distinct, so the lookup is unambiguous. A missing label ends the method through ASSERT_NE instead of dereferencing a null pointer. The alternative is to take whatever stands in the layout just before the editor, but then I would still need the text to know whether it is the right label.

The pair of columns alone does not say which of the two comes first, because an editor and its label share the pair. I therefore also compare geometry: the label's right edge has to be left of the editor's left edge. resizeTo processes pending events, so the layout should have settled by then. I leave vertical geometry out, because the row in the layout already answers that question.

The new parameter is an arrangement with two full rows of three. The spectrum arrangement has four cells and the time arrangement three, so two to a row they end in the second row at the latest. The grid's rule is that the first row's outer two stay on top and the others follow in reading order. For six cells this puts the first row at {0, 0}, {1, 0} and {0, 1}, and the second row at {1, 1}, {2, 0} and {2, 1}. The case pins both the continuation after the first row's centre cell and the wrap into a third row.

The other parameterized test, which widens the editors and enlarges the font, also runs with this arrangement. Its expectations should hold, since at least two editors still share a row and the labels still grow with the font. No existing check gets weaker: the editor comparisons move into the shared method with the same expected values, and the checks of isNarrow() stay where they are.

@@ -56,7 +56,32 @@
         grid->resize(width, grid->minimumSizeHint().height());
         QCoreApplication::processEvents();
     }
-    // Row and pair of columns of an editor in the grid.
+    // The label the grid made for a cell, found by its text; null where there is none.
+    QLabel *labelOf(const Cell &cell) const
+    {
+        for (auto *label : grid->findChildren<QLabel *>()) {
+            if (label->text() == QString::fromLatin1(cell.label))
+                return label;
+        }
+        return nullptr;
+    }
+    // Every editor stands at its place of the arrangement, after its own label.
+    void expectPlaces(bool narrow) const
+    {
+        SCOPED_TRACE(grid->width());
+        const Arrangement &arrangement = GetParam();
+        for (size_t i = 0; i < editors.size(); ++i) {
+            const Cell &cell = arrangement.cells[i];
+            const std::pair<int, int> place =
+                narrow ? arrangement.narrowPlaces[i] : std::make_pair(cell.row, cell.column);
+            EXPECT_EQ(placeOf(editors[i]), place) << cell.label;
+            QLabel *label = labelOf(cell);
+            ASSERT_NE(label, nullptr) << cell.label;
+            EXPECT_EQ(placeOf(label), place) << "label of " << cell.label;
+            EXPECT_LT(label->geometry().right(), editors[i]->geometry().left()) << cell.label;
+        }
+    }
+    // Row and pair of columns of an editor or a label in the grid.
     std::pair<int, int> placeOf(QWidget *editor) const
     {
         auto *layout = static_cast<QGridLayout *>(grid->layout());
@@ -72,16 +97,12 @@
 
 TEST_P(SignatureGridTest, StandsTwoToARowWhereThreeDoNotFit)
 {
-    const Arrangement &arrangement = GetParam();
     const int twoToARow = grid->minimumSizeHint().width();
     ASSERT_GT(twoToARow, 2 * 120) << "two editors and their labels";
 
     resizeTo(2000);
     EXPECT_FALSE(grid->isNarrow());
-    for (size_t i = 0; i < editors.size(); ++i) {
-        const Cell &cell = arrangement.cells[i];
-        EXPECT_EQ(placeOf(editors[i]), std::make_pair(cell.row, cell.column)) << cell.label;
-    }
+    expectPlaces(false);
     const int threeToARow = grid->layout()->minimumSize().width();
     EXPECT_GT(threeToARow, twoToARow);
     EXPECT_EQ(grid->minimumSizeHint().width(), twoToARow) << "asked for while three stand in a row";
@@ -89,8 +110,7 @@
     for (const int width : {threeToARow - 1, twoToARow}) {
         resizeTo(width);
         EXPECT_TRUE(grid->isNarrow()) << width;
-        for (size_t i = 0; i < editors.size(); ++i)
-            EXPECT_EQ(placeOf(editors[i]), arrangement.narrowPlaces[i]) << arrangement.cells[i].label;
+        expectPlaces(true);
         // Every editor and label keeps the width it needs.
         for (QWidget *editor : editors)
             EXPECT_GE(editor->width(), 120) << width;
@@ -100,6 +120,7 @@
 
     resizeTo(threeToARow);
     EXPECT_FALSE(grid->isNarrow()) << "three in a row again where they fit";
+    expectPlaces(false);
 }
 
 // The least widths are measured once and kept: wider editors and a larger font (a theme,
@@ -131,6 +152,15 @@
                      {0, 2, "<h3>F<sub>max</sub></h3>"},
                      {1, 1, "<h4>span</h4>"}},
                     {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // Two full rows: the second follows the first one's centre, on into a third row.
+        Arrangement{"fullrows",
+                    {{0, 0, "X0"},
+                     {0, 1, "dX"},
+                     {0, 2, "X1"},
+                     {1, 0, "Y0"},
+                     {1, 1, "dY"},
+                     {1, 2, "Y1"}},
+                    {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}},
         // The start, the step and the end of a time window in one row.
         Arrangement{"time", {{0, 0, "T0"}, {0, 1, "dT"}, {0, 2, "T1"}}, {{0, 0}, {1, 0}, {0, 1}}}),
     [](const ::testing::TestParamInfo<Arrangement> &info) { return std::string(info.param.plot); });
